The track statistics benchmark times Recalculate at 200,000 points only, with all of them in one array, and live insertion at 10,000 points only. A cost that grows faster than the track would go unnoticed, and so would a slowdown on tracks whose points are allocated one by one. I want both operations timed over a range of track lengths, with a time per point that can be compared between lengths, and Recalculate also timed for both kinds of point storage. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The present benchmarks each answer for a single track length. TLinea always builds kPuntos points, BM_Recalculate fetches that one line, and BM_Anyade_Punto_Ordenado fixes n at 10000. One length gives one time, and one time cannot tell a linear pass from one that has a small quadratic term. The ratio over_haversine does not help either, because it compares two kinds of work at the same length.

The second limit is storage. The constructor calls Reserva_Puntos(kPuntos, true), so the track should hold its points by value in one array. VectorQ, the container behind Puntos, has a second form in which each element is allocated separately and reached through a slot array. It falls back to that form when the length is not known in advance, which is probably how a track being recorded usually looks. Recalculate then follows a pointer for each point, and nothing here times that case.

The quantity to report is the time for one point. The track header records 34 ms for a plain Recalculate of 200,000 points, which is 170 ns a point. Today the benchmark prints the pass time beside the haversine figures, and no time at another length to hold it against. With the new counter ns_per_point, a linear pass gives about 170 at 10,000 points as well, apart from cache effects, while a pass with a quadratic term gives clearly different values at the two lengths. The insertion benchmark already reports us_per_point, so it only needs more than one length.

The insertion case shows the gap most clearly. Suppose each insertion scanned every earlier point at 1 ns a point. At n = 10000 the mean would be about 5 us a point, and the present benchmark would print that single figure, which looks like an ordinary constant cost. Over 1,000, 10,000 and 100,000 points the same fault gives about 0.5, 5 and 50 us, and nobody can mistake that for a level cost.

I considered the library's own complexity fit. It fits one curve through all the argument sets of a benchmark family, so plain and detailed passes, and both storages, would be mixed in one fit unless I registered four separate families. A counter per row is simpler, and it also shows at which length the cost begins to rise, which a fitted coefficient hides.

The existing names have to survive. Giving BM_Recalculate more arguments would rename its rows, and giving BM_Anyade_Punto_Ordenado an argument would add a suffix to its name, so anyone comparing with earlier output would lose the match. I therefore move the two timed bodies into Mide_Recalculate and Mide_Insercion and keep the old benchmarks as thin callers with the same arguments. The new rows come from BM_Recalculate_Longitud and BM_Anyade_Punto_Ordenado_Longitud. Two things do change for someone running the old ones: the BM_Recalculate rows gain the ns_per_point counter, and a filter that gives only the old name as an unanchored pattern also selects the new benchmark.

TLinea takes the length and the storage as constructor parameters. For the array it reserves as before. For separate points it reserves nothing, because Inserta_Nuevo on an empty VectorQ allocates each element and appends its pointer. That is closer to a growing track than building an array and splitting it afterwards. The bare longitudes and latitudes are filled by the same loop in both cases, so the haversine sum still covers exactly the points of the track. The remark that the last point lies near latitude 45 holds only for 200,000 points: 41 plus 200,000 steps of 2e-5 is 45, but 2,000 points end near 41.04. The comment has to say which length it means.

Linea has to keep several lines now. The library calls a benchmark function more than once while it settles the iteration count, so building a local TLinea in the function would repeat the construction each time. A map keyed by length and storage builds each line once, and its references stay valid as later entries arrive. Default arguments keep the plain call Linea() meaning 200,000 points in an array, and the 200,000-point array row of the new benchmark reuses that same line.

How that map is destroyed needs care. At present the static TLinea finishes its construction after any function-local static that the TVolGPS constructor sets up, so it is destroyed before them. A static map would finish its own construction first and the lines would go in later, which reverses that order at exit, and a track destructor could then reach an object that is already gone. I cannot rule out that such statics exist, so I allocate the map once and never destroy it. The process is ending at that point anyway, and the memory stays reachable through the reference.

With RangeMultiplier(10), Ranges from 2000 to 200000 gives 2,000, 10,000, 100,000 and 200,000, because the library adds the powers of ten between the two ends. The other two arguments run over 0 and 1, so there are sixteen rows and eight lines kept in memory. That is acceptable for a benchmark program, and going far beyond 200,000 points would eventually meet the 300,000,000-byte limit of the by-value array. Beyond that limit the storage would silently differ from the one requested, so the row's label is read from Puntos.Es_Array() rather than from the argument.

The haversine baseline needs no change, since Tiempo_Haversine already works on whatever line it receives. It is measured again for each length, so over_haversine compares equal work in every row. At 2,000 points the sum is short, but taking the best of five runs still discards disturbed ones. The pending flag is still set before each pass, outside the time added to total, and this matters more on short lines, where a skipped pass would look like an excellent result.

There is no assertion to add, because a threshold on timings would depend on the machine. What should be checked by hand is that the old rows keep their names and workloads, that the labels agree with the array argument, and that ns_per_point equals the mean pass time divided by the length. For instance, 0.06 s in 3 passes over 200,000 points must give 100.

@@ -1,10 +1,15 @@
 // Track statistics: the recalculation of 200,000 points (plain and detailed)
 // beside a plain haversine sum over the same points, and live insertions in
-// time order.
+// time order. Both are also timed over a range of track lengths with the time
+// for one point, which stays level while the cost grows in proportion to the
+// length. There the recalculation runs over points held in one array and over
+// points held one by one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tracks/TVolGPS.h"
@@ -18,12 +23,14 @@
 struct TLinea {
   std::vector<double> lon, lat;
   TVolGPS track;
-  TLinea() {
+  // With `en_array` the track holds its points by value in one array; without it nothing is
+  // reserved and each point is allocated as it is added, as when the length is not known.
+  TLinea(int puntos, bool en_array) {
     const TTempsUTC inicio(TTemps(2021, 6, 12, 10, 0, 0));
-    track.Reserva_Puntos(kPuntos, true);
-    for (int i = 0; i < kPuntos; ++i) {
+    if (en_array) track.Reserva_Puntos(puntos, true);
+    for (int i = 0; i < puntos; ++i) {
       lon.push_back(2 + 0.00005 * std::sin(i * 0.01) + i * 1e-6);
-      // Each step is about 2.2 m north; the last point lies near latitude 45.
+      // Each step is about 2.2 m north; the last of 200,000 points lies near latitude 45.
       lat.push_back(41 + i * 2e-5);
       TPuntVol& p = track.Puntos.Inserta_Nuevo();
       p.Posicion = TPuntoCoord(lon.back(), lat.back(), 500 + 50 * std::sin(i * 0.001f));
@@ -35,10 +42,13 @@
   }
 };
 
-TLinea& Linea() {
-  // Callers fetch it before their timed loops, so building the points is not measured.
-  static TLinea linea;
-  return linea;
+TLinea& Linea(int puntos = kPuntos, bool en_array = true) {
+  // Callers fetch it before their timed loops, so building the points is not measured. Each length
+  // and storage is built once and kept, because the library calls a benchmark several times while
+  // it settles the iteration count. The map is never destroyed: the tracks would otherwise outlive
+  // any static object that their construction sets up.
+  static auto& lineas = *new std::map<std::pair<int, bool>, TLinea>();
+  return lineas.try_emplace(std::make_pair(puntos, en_array), puntos, en_array).first->second;
 }
 
 double Suma_Haversine(const TLinea& l) {
@@ -71,10 +81,8 @@
 }
 BENCHMARK(BM_Haversine)->Unit(benchmark::kMillisecond);
 
-// Arg 0: plain pass; 1: detailed pass.
-void BM_Recalculate(benchmark::State& state) {
-  TLinea& l = Linea();
-  const bool detallado = state.range(0) == 1;
+// Times Recalculate over the line, plain or detailed, and sets the counters.
+void Mide_Recalculate(benchmark::State& state, TLinea& l, bool detallado) {
   const double haversine = Tiempo_Haversine(l);
   double total = 0;
   int64_t vueltas = 0;
@@ -91,14 +99,36 @@
   // Mean seconds a pass over the best haversine time: 0.06 s in 3 passes against 0.01 s gives 2.
   state.counters["over_haversine"] = total / static_cast<double>(vueltas) / haversine;
   state.counters["haversine_ms"] = haversine * 1000;
+  // Mean nanoseconds a pass over the points: 0.06 s in 3 passes of 200,000 points gives 100.
+  state.counters["ns_per_point"] =
+      total / static_cast<double>(vueltas) / static_cast<double>(l.lon.size()) * 1e9;
+}
+
+// Arg 0: plain pass; 1: detailed pass.
+void BM_Recalculate(benchmark::State& state) {
+  Mide_Recalculate(state, Linea(), state.range(0) == 1);
 }
 BENCHMARK(BM_Recalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Anyade_Punto_Ordenado(benchmark::State& state) {
-  const int n = 10000;
+// Args: the number of points; 1 for points in one array, 0 for points held one by one; 0 for the
+// plain pass, 1 for the detailed one. The lengths are 2,000, 10,000, 100,000 and 200,000.
+void BM_Recalculate_Longitud(benchmark::State& state) {
+  TLinea& l = Linea(static_cast<int>(state.range(0)), state.range(1) == 1);
+  // Read from the track, so that the label names the storage really measured.
+  state.SetLabel(l.track.Puntos.Es_Array() ? "array" : "one by one");
+  Mide_Recalculate(state, l, state.range(2) == 1);
+}
+BENCHMARK(BM_Recalculate_Longitud)
+    ->ArgNames({"points", "array", "detailed"})
+    ->RangeMultiplier(10)
+    ->Ranges({{2000, 200000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times n live insertions in time order.
+void Mide_Insercion(benchmark::State& state, int n) {
   const TTempsUTC inicio(TTemps(2021, 6, 12, 10, 0, 0));
   for (auto _ : state) {
-    // A new track each iteration, so insertions always grow it from empty to 10,000 points.
+    // A new track each iteration, so insertions always grow it from empty to n points.
     TVolGPS t;
     for (int i = 0; i < n; ++i) {
       TPuntVol p;
@@ -110,11 +140,24 @@
     }
   }
   // The inverted rate is time over (points x 1e-6), which is microseconds a point: 20 ms an
-  // iteration gives 0.02 / 0.01 = 2.
+  // iteration of 10,000 points gives 0.02 / 0.01 = 2.
   state.counters["us_per_point"] =
       benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_Anyade_Punto_Ordenado(benchmark::State& state) { Mide_Insercion(state, 10000); }
 BENCHMARK(BM_Anyade_Punto_Ordenado)->Unit(benchmark::kMillisecond);
 
+// Arg: the points inserted (1,000, 10,000 and 100,000). A time per point that rises with it means
+// that an insertion costs more the longer the track already is.
+void BM_Anyade_Punto_Ordenado_Longitud(benchmark::State& state) {
+  Mide_Insercion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Anyade_Punto_Ordenado_Longitud)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
